A sibling tool's settings line may give its key as a character code, and some of those codes stand for characters that do not print. Today ASC13 puts a raw carriage return in the key text, ASC32 gives a blank one, and both are looked up in the scan-code table by that text, so the Enter and Space keys are not recognised. Backspace, Tab and Esc codes should likewise be reported by key name and mark their table entry. Any other control character code should appear in readable form, marking nothing. Printable characters must behave as before.

The ASC branch takes the number after the mark, keeps its low 8 bits and turns them into a one-character text. That text serves two purposes: it is the key text for the report, and it is what `mark_first` compares with each table entry's name through `same_text`. For ASC65 this is right, because the character "A" is also the name of the key. The cause of the problem is that the branch assumes this holds for every code. A control character or a space is not the name of any key, so both uses go wrong at once.

Take `KeyMenu=ASC13`. Under the present lines `*a` is 13, the text is a single carriage return, and the name comparison almost certainly finds nothing, so `code` stays at -1 and the Enter key remains unmarked. The carriage return then probably reaches both report files inside a row, where it can break the row's layout. With ASC10 the character is a line feed, which would split the row in two.

ASC32 fails in a quieter way. The text is a single blank, and `same_text` ignores trailing blanks, so a blank text equals any empty name. If the table has an entry without a name, the present lines mark that entry and return its scan code, which is worse than finding nothing. If it has none, the Space key simply goes unmarked. Either way the report shows no visible key for the line.

The fix gives these characters the identity they do have, which is a scan code. Five of them belong to a key of their own: 8 is Backspace with scan code 14, 9 is Tab with 15, 13 is Enter with 28, 27 is Esc with 1, and 32 is Space with 57. Under the new lines ASC13 becomes scan code 28, the table is searched for the entry with that code, and the text comes from `scan_code_name(28)`. ASC32 goes the same way with 57, so a blank is no longer compared with names at all.

I prefer this to a fixed list of names such as "Enter" or "Space". The spelling in the table is not something this branch should guess, and a fixed English word could differ from the name the report uses for the same key elsewhere. `scan_code_name` is already the source of the text for SCN values, so ASC13 and SCN28 should describe the Enter key identically. All five scan codes are far below 256, so the adjustment for extended keys does not concern them.

The remaining control characters, meaning those below 32 without an entry in the mapping and 127, have no single key I can name with confidence. Dropping the line would hide a setting from the pilot, so I keep it and give it the text "ASC" followed by its number. ASC7 therefore yields "ASC7" instead of a bell character, with `code` left at -1, which already means that no table entry was marked. I use the number as it was read, before the mask, so that the text can be recognised in the settings file.

Masking still comes first, so ASC269 has the low byte 13 and is treated as Enter, just as its low byte decides the character today. Codes from 33 to 126 and from 128 to 255 keep the one-character text and the comparison by name. The upper range stays there on purpose, because the system's texts are single bytes of a Windows code page, in which most of those bytes are letters and signs. A number that does not read still skips the line. I leave quoted characters alone, since this change is about character codes.

A test should give ASC13 with a table that holds an entry with code 28, and expect that entry's flag, the code 28 and the same text as SCN28. A second case should give ASC32 with an unnamed entry placed before the one with code 57, and expect only the latter to be marked. ASC7 should give "ASC7" and no mark, and ASC65 should still give "A" matched by name. One new helper returns an optional and the branch builds text from a number, so I also include `<optional>` and `<string>` directly.

@@ -3,11 +3,14 @@
  * value becomes a key text and the first matching scan-code table entry. One row per key goes to
  * both report files, under a heading made of the file's path. mark_first flags the matched entry
  * in `q_key` and only ever sets flags, so marks from several files add up. number_after reads the
- * number that follows an "SCN" or "ASC" mark.
+ * number that follows an "SCN" or "ASC" mark. unprinted_key finds the key behind a character code
+ * that does not print, such as ASC13 for the Enter key.
  */
 #include "report/sibling.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "report/probing.h"
 #include "shared/console.h"
@@ -37,6 +40,28 @@
   // never passes the end of `value`.
   return read_whole_number(std::string_view(value).substr(mark + 3));
 }
+
+// The scan code of the key that types the character `c`, for the characters
+// that have a key of their own but do not print; empty for all others.
+std::optional<std::int32_t> unprinted_key(std::int32_t c) {
+  switch (c) {
+    case 8:
+      return 14;  // Backspace
+    case 9:
+      return 15;  // Tab
+    case 13:
+      return 28;  // Enter
+    case 27:
+      return 1;  // Esc
+    case 32:
+      return 57;  // Space
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for a control character, which must not reach a report row as it is.
+bool is_control(std::int32_t c) { return c < 32 || c == 127; }
 
 }  // namespace
 
@@ -83,9 +108,20 @@
     } else if ((mark = value.find("ASC")) != std::string::npos) {
       std::optional<std::int32_t> a = number_after(value, mark);
       if (!a) continue;
-      // Only the low 8 bits count: ASC65 gives "A", which is then matched by name.
-      text = std::string(1, static_cast<char>(*a & 0xFF));
-      code = mark_first(keys, q_key, [&](const ScanCode& k) { return same_text(k.name, text); });
+      // Only the low 8 bits count.
+      std::int32_t c = *a & 0xFF;
+      if (std::optional<std::int32_t> s = unprinted_key(c)) {
+        // Matched by scan code: as a name, a space would equal any entry whose name is blank.
+        code = mark_first(keys, q_key, [&](const ScanCode& k) { return k.code == *s; });
+        text = scan_code_name(*s);
+      } else if (is_control(c)) {
+        // No key to name: the row shows the code itself and no entry is marked.
+        text = "ASC" + std::to_string(*a);
+      } else {
+        // ASC65 gives "A", which is then matched by name.
+        text = std::string(1, static_cast<char>(c));
+        code = mark_first(keys, q_key, [&](const ScanCode& k) { return same_text(k.name, text); });
+      }
     } else {
       continue;
     }
